A download script that an editor has saved as UTF-16 or UTF-32 with a byte order mark is refused as "not a text file", with only a line number and the byte 0x00 as the reason. The operator opens the file, sees an ordinary script, and has nothing to act on.

When a refused script starts with such a mark, the refusal should also name the encoding and tell the operator to save the file as UTF-8 without the mark. The existing wording should stay in front, and refusals of other files should read as they do today.

binary_script_fault reads the script in blocks and stops at the first control byte other than tab, CR and LF. It then returns a line that gives the script's name, the line number and the byte. That serves a package or an image named by mistake, which is the case the comment in download_command has in mind. It serves a wide-encoded script badly, because ASCII characters in UTF-16 or UTF-32 come with NUL bytes, so the check trips almost at once on a file that every editor displays as clean text.

Refusing such a file is still right. The command lines are read as text tokens, and a command word with NUL bytes between its letters is not going to match anything. Converting the file on the fly would be the more generous feature, but the lines come from PreparseConfigLines, which takes the file name and reads the file itself. Conversion would therefore need the file to be read and decoded here and its text handed to that reader in place of the name, which is a lot of machinery for a file that one "save as" repairs. I keep the refusal and make it say what to do.

The evidence I rely on is the byte order mark. I could also guess from the pattern of NUL bytes, but firmware images are full of small little-endian values that look the same, and a wrong hint about encodings would mislead an operator who has simply picked the wrong file. The mark is a definite sequence at offset 0, so a small table with a prefix comparison is enough. The order of the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first.

The mark has to be looked up when the first block arrives, not when the fault is found. The buffer is reused for each 65536-byte block, so a fault in a later block would otherwise be judged by bytes from the middle of the file. I keep the encoding name in a variable declared outside the loop and set it on the first pass only. A file shorter than a mark is harmless, because the view covers just the bytes that were read and starts_with then gives false.

Take a script named dl.txt that holds FF FE 64 00. FF and FE are not control bytes and 64 is a letter, so the fault is the fourth byte. Today the result is "download script dl.txt is not a text file: line 1 holds the byte 0x00". With the change the same text is followed by "; it starts with the byte order mark of UTF-16 text, save it as UTF-8 without that mark". A file that holds 64 00 with no mark gives the present text and nothing more.

The line number is less dependable for wide text, and I leave it alone. With FF FE 0D 00 the CR already advances the count, so the NUL after it is reported on line 2. The count follows the script reader's rules, and once the encoding is named the operator no longer needs the number. Keeping the first part of the message as it is also protects anything that matches on it. The advice says "without that mark" because I would still have to check whether the script reader skips a UTF-8 mark, and the wording is sound either way.

The hint only extends a fault that is found anyway. A file that consists of a mark alone, FF FE, holds no control byte, so the function still returns nullopt for it and the later line check deals with it. In download_command the binary text goes through refuse as before, so the result code and the closing "the device was not touched" line do not change. Only the comment there needs a sentence, since wide-encoded scripts are now a case it handles on purpose.

A test should pin down both UTF-16 marks and both UTF-32 marks, with the little-endian UTF-32 file expected to say UTF-32 and not UTF-16. It should also check a NUL in an unmarked file, where the text must equal today's exactly. One more case is worth having: a marked file whose first control byte lies beyond the first 65536 bytes, which shows that the encoding is remembered from the first block.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "Otamill/firmware_convert.h"
@@ -25,6 +26,29 @@
 
 // More faults than a screen shows say little more: the script is not one.
 constexpr std::size_t kFaultsShown = 20;
+
+// The byte order marks that editors put in front of a text saved as UTF-16
+// or UTF-32. Such a file looks like a good script to the operator, but its
+// ASCII characters come with NUL bytes. UTF-32 stands first: its
+// little-endian mark begins with that of UTF-16.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose byte order mark `head`, the start of a file, begins
+// with; empty when it begins with none of them.
+std::string_view marked_encoding(std::string_view head) {
+  for (const EncodingMark& mark : kEncodingMarks)
+    if (head.starts_with(mark.bytes)) return mark.encoding;
+  return {};
+}
 
 // The math library lies beside the vrdl program.
 std::string library_folder(const std::string& lib_path) {
@@ -49,9 +73,14 @@
   // and LF each end one.
   std::size_t line = 1;
   bool after_cr = false;
+  // The mark stands in the first block only; the fault may come in a later one.
+  bool first_block = true;
+  std::string_view encoding;
   char block[1 << 16];
   for (;;) {
     const std::size_t n = std::fread(block, 1, sizeof block, f.get());
+    if (first_block) encoding = marked_encoding(std::string_view(block, n));
+    first_block = false;
     for (std::size_t i = 0; i < n; ++i) {
       const auto c = static_cast<unsigned char>(block[i]);
       if (c == '\n') {
@@ -59,8 +88,12 @@
       } else if (c == '\r') {
         ++line;
       } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-        return fmt::format("download script {} is not a text file: line {} holds the byte 0x{:02x}",
-                           printable(script), line, c);
+        std::string fault = fmt::format("download script {} is not a text file: line {} holds the byte 0x{:02x}",
+                                        printable(script), line, c);
+        if (!encoding.empty())
+          fault += fmt::format("; it starts with the byte order mark of {} text, save it as UTF-8 without that mark",
+                               encoding);
+        return fault;
       }
       after_cr = c == '\r';
     }
@@ -85,7 +118,8 @@
     return code;
   };
   // Some other file named by mistake (a package, an image) would give a
-  // fault for nearly every line, and its bytes would reach the terminal.
+  // fault for nearly every line, and its bytes would reach the terminal. A
+  // script saved as UTF-16 or UTF-32 ends here too, told how to save it.
   if (std::optional<std::string> binary = binary_script_fault(script)) return refuse({*binary});
   std::vector<ScriptLine> lines = PreparseConfigLines(script);
 
